Before a dead body's slot is offered for reuse, the collection keeps the slots that pending hits, projectiles and present actors still name. It does not look past the first link, although kill credit is found by following owners upwards from the attacker. An intermediate owner's slot can therefore be reused while a hit is pending, and the credit may go to the wrong side. Keep every owner above a pending attacker, a projectile's owner, an exploding actor's owner and a present linked actor. Bodies named by pending path kills should be kept too, with the killer's owners.

The collection clears one mark per actor, marks each index that something in the world still names, and then puts the unmarked candidates into `recyclableSlots` under their class. Each mark covers one index and nothing beyond it. A queued hit marks `damage.target` and `damage.attacker`, and a projectile marks `ownerActor`, `carrier` and `targetActor`. A linked actor marks the owner of its content object. None of these looks at who owns the marked actor.

That is too shallow for the way credit works. The world has `ownerChainReachesPlayer`, which follows object owners from the attacker without any generation test. Since it tests no generation, it cannot notice that a slot in the middle of the chain has been handed to another body. Whatever the new object's owner is, the walk simply continues through it. The collection is therefore the right place to keep such a slot out of reuse.

Take a queued hit whose attacker is actor 1600, where 1600 is owned by dead body 1500 and 1500 is owned by the player at index 0. Today `markIndex` marks 1600 and the target. Actor 1500 stays at 0 unless something else names it, so if it is a candidate it goes into `recyclableSlots`. A new body placed there probably brings its own owner, and the walk from 1600 would then follow that one instead of reaching the player.

With the new marking, the walk starts at 1600, moves to 1500 and then to 0, and marks all three. Actor 1500 is no longer unmarked, so the last loop passes over it. Once the hit has been settled and nothing else names the chain, a later collection offers 1500 again, because the marks are cleared on every collection. The slot is delayed, not lost.

The linked actors have the same gap one step further up. If present actor 1700 is owned by 1600 and 1600 by 1500, the present lines mark 1600 and stop. Actor 1700 can still fire, and its later hits would be credited through 1500. Starting the walk at 1700 marks 1700, 1600 and 1500. Marking 1700 itself changes no result, because this part of the loop is reached only by an actor that is alive, held or has a running item timer, and the candidates are dead bodies without these roles.

I considered walking up from every marked index once all marks are in place. That would be shorter, but it would also keep the owners of sound events, navigation targets and the level end, and none of those decides who is credited. Every slot kept without need makes the actor list grow sooner. I prefer to name the places where credit matters: the attacker of a hit, the owner of a projectile, the owner of an explosion, the killer of a path kill and a present linked actor.

Another option is to make the owner walk itself check `ownerGeneration`. That would stop it from crossing a reused slot, but the player would still lose the credit, because the chain would end at the stale link. It would also change a rule that other parts of the program depend on. Keeping the slot preserves the chain as it was when the shot was fired.

Path kills belong in the same change. `pathKills` holds a victim and a killer for each kill found along a moving body's path, and the marking around `killList` does not read it. The entries are probably settled within the tick that finds them, so the list may often be empty here. If it is not, the killer needs its owners for the same reason as an attacker does, while the victim only needs its own slot.

The walk has to end even if the owner links form a loop, for example 1500 owned by 1600 and 1600 owned by 1500. An ordinary mark is not a safe stopping sign, since an actor already marked by an event or as a target has not had its owners visited. I therefore give the mark three values: unnamed, named, and named with its owners. The walk stops only at the third value, so it passes through a merely named actor and halts when it comes back to one it has visited.

This also bounds the cost. Each actor receives the third value at most once in a collection, so many projectiles that share one shooter walk its chain once and then stop at the first test. For that to hold, `markIndex` must not turn the third value back into the second, so it writes only when the actor is still unnamed. The last loop asks whether the mark is `kUnnamed`, which is the same comparison with 0 as before.

The helper needs the content objects to read owners. By the time the marks are cleared there is at least one candidate, and a candidate must have a content object, so a reference taken there is safe. The helper still checks the object bound at each step, because an actor index may probably lie beyond the objects. In that case the actor is marked and the walk ends. An owner index past the actors ends it as well, just as `markIndex` ignores such an index today.

Some links deliberately keep their present treatment. A dead, unheld actor without an item timer still contributes nothing through its own links, so `bornOf` of dead actor 1500 does not keep 1400. The existing comment says that such an actor keeps nothing in use, and this needs a qualification: its owners are now kept when a pending hit or projectile is credited to it. I also leave `lastAttacker` out, because a checkpoint restore resets it, and a restored world could then collect different slots from the one that was saved.

For the rest of the program the visible effect is that `recyclableSlots` can hold fewer slots while a chain is in use. The candidates that remain keep their order within a class, since the last loop visits them as before. No signature changes, and the result is still read from the same map. A spawn that finds no free slot in its class probably takes a fresh one, which is already the normal case when nothing is reusable.

Tests should use a world of at least 1024 actors with a reusable body in the middle of an owner chain, and check that it is absent from `recyclableSlots` while a hit, a projectile, an explosion, a path kill or a present linked actor starts the chain. The same body should be offered once that starting point is gone. One case should name the attacker in an event as well, to show that an ordinary mark does not stop the walk. Another should build a loop of two owners and check that the collection finishes. A last one should pin that a dead actor's `bornOf` link still keeps nothing.

@@ -2,7 +2,8 @@
  * Finds the slots of dead bodies that may be reused, switches the automap, and refreshes a single
  * actor's shield, ammunition and navigation state. Slot collection takes two passes over shared
  * world state: one gathers candidates, the next marks every actor index that the player, events,
- * damage, projectiles, held items or linked actors still name. Candidates left unmarked go into
+ * damage, path kills, projectiles, held items or linked actors still name. Where the index decides
+ * who is credited with a hit, the owners above it are marked too. Candidates left unmarked go into
  * recyclableSlots under their class. The candidate and mark buffers are members refilled by each
  * collection, so their contents mean nothing outside it. The other methods act on one actor and
  * return without effect when its index is out of range.
@@ -17,10 +18,38 @@
 
 namespace {
 
-// An index past the end is skipped, so the callers below can pass indexes that name no actor.
+// The values of an actor's mark. Only an unnamed body may be reused; the other two differ in
+// whether the owners above the actor have been marked as well.
+constexpr uint8_t kUnnamed = 0;
+constexpr uint8_t kNamed = 1;
+constexpr uint8_t kOwnersNamed = 2;
+
+// Marks an actor and every owner above it: with 1600 owned by 1500 and 1500 by 1400, a call for
+// 1600 marks all three. Credit for a hit is found by following object owners up from the attacker
+// without a generation test, so a slot reused inside that chain would lead it to a stranger.
+void markOwnerChain(std::vector<uint8_t>& marks, const SceneContent& scene, uint64_t actor) {
+    // An actor that is merely named does not stop the walk, as its owners are still to be marked.
+    // One whose owners are named does, which also ends a loop of owners.
+    while (actor < marks.size() && marks[actor] != kOwnersNamed) {
+        marks[actor] = kOwnersNamed;
+        if (actor >= scene.objects.size() || !scene.objects[actor].owner) {
+            return;
+        }
+        actor = uint64_t{*scene.objects[actor].owner};
+    }
+}
+
+void markOwnerChain(std::vector<uint8_t>& marks, const SceneContent& scene, const std::optional<uint64_t>& actor) {
+    if (actor) {
+        markOwnerChain(marks, scene, *actor);
+    }
+}
+
+// An index past the end is skipped, so the callers below can pass indexes that name no actor. A
+// mark that already covers the owners is kept, so that their chain is not walked again.
 void markIndex(std::vector<uint8_t>& marks, uint64_t actor) {
-    if (actor < marks.size()) {
-        marks[actor] = 1;
+    if (actor < marks.size() && marks[actor] == kUnnamed) {
+        marks[actor] = kNamed;
     }
 }
 
@@ -74,7 +103,9 @@
     std::vector<uint8_t>& marks = recycleMarks;
     // One mark per actor, all cleared; every candidate is below actors.size(), so its mark can be
     // read directly later.
-    marks.assign(actors.size(), 0);
+    marks.assign(actors.size(), kUnnamed);
+    // A body is a candidate only when content has an object for it, so content is not null here.
+    const SceneContent& scene = *content;
     markIndex(marks, player);
     markIndex(marks, levelEnd);
     markIndex(marks, savingZone.currentZone);
@@ -90,17 +121,24 @@
     for (uint64_t victim : killList) {
         markIndex(marks, victim);
     }
+    // The killer is credited through its owners; the victim only has to stay itself.
+    for (const PathKill& kill : pathKills) {
+        markIndex(marks, kill.victim);
+        markOwnerChain(marks, scene, kill.killer);
+    }
     for (const WorldEvent& event : events) {
         markIndex(marks, event.actor);
     }
     for (const std::vector<DamageEvent>* queue : {&damageQueue, &stepDamage}) {
         for (const DamageEvent& damage : *queue) {
             markIndex(marks, damage.target);
-            markIndex(marks, damage.attacker);
+            // Also for a dead attacker: its hit is still to be credited.
+            markOwnerChain(marks, scene, damage.attacker);
         }
     }
     for (const Projectile& projectile : projectiles) {
-        markIndex(marks, projectile.ownerActor);
+        // The hits this projectile has yet to make are credited from its owner upwards.
+        markOwnerChain(marks, scene, projectile.ownerActor);
         markIndex(marks, projectile.carrier);
         markIndex(marks, projectile.targetActor);
     }
@@ -113,17 +151,18 @@
             continue;
         }
         const ActorState& actor = actors[linked];
-        // A dead, unheld actor with no item timer keeps nothing in use: if dead actor 1500 was
-        // born of 1400, that link does not mark 1400.
+        // A dead, unheld actor with no item timer keeps nothing in use by its own links: if dead
+        // actor 1500 was born of 1400, that link does not mark 1400. Its owners are kept all the
+        // same when a hit, a path kill or a projectile above is credited to it.
         if (!actor.alive && actor.itemTimerMs < 0.0f && !actor.isHeld) {
             continue;
         }
-        if (content != nullptr && linked < content->objects.size() && content->objects[linked].owner) {
-            markIndex(marks, uint64_t{*content->objects[linked].owner});
-        }
+        // What the actor does from now on is credited through its owners. The mark it gets itself
+        // has no effect, as an actor that is alive, held or timed is never a candidate.
+        markOwnerChain(marks, scene, linked);
         markIndex(marks, actor.bornOf);
         if (actor.explosion.exploding && actor.explosion.owner) {
-            markIndex(marks, uint64_t{*actor.explosion.owner});
+            markOwnerChain(marks, scene, uint64_t{*actor.explosion.owner});
         }
         if (actor.enemyAI) {
             for (const NativeEnemyRouteState* route : {&actor.enemyAI->pursuit, &actor.enemyAI->wander}) {
@@ -144,7 +183,7 @@
     }
 
     for (uint64_t index : candidates) {
-        if (marks[index] == 0) {
+        if (marks[index] == kUnnamed) {
             // Candidates keep their order within a class: 1500 then 1400 of one class are listed
             // as 1500, 1400.
             recyclableSlots[static_cast<int32_t>(content->objects[index].classIndex)].push_back(index);
